Reading text back out of a picture does far more work than it needs. For each glyph in the picture, `readText` crops font characters again until one matches. `fontGlyphsAreDistinct` crops both characters again for each pair it compares. The vertical crop in `readText` also tests every pixel of a glyph's columns over the full height of the area. Please make this path cheaper, because the HUD picture tests call `readText` many times. The returned strings, the '?' for unmatched ink, the choice of the first match in font order and the reported clash must stay as they are.

The lookup at the end of `readText` walks the font's characters and calls `fontInk(c)` for each non-blank one until a crop equals `seen`. The crop depends only on the character, yet it is computed again for every glyph in the picture. A glyph late in the font order pays for nearly the whole list, and ink that matches nothing pays for all of it before `found` stays '?'. Each `fontInk` call probably walks the bitmap and builds a small vector, so this is likely the largest cost for a short label.

`fontGlyphsAreDistinct` has the same problem in a quadratic form. Its inner condition calls `fontInk` twice for each pair whose first character is not a blank. For a list of 70 characters with the blank first and no clash, there are 69 * 68 / 2 = 2346 such pairs, which makes 4692 crops. Only 70 different results are possible, so I want exactly 70 crops for that list and plain comparisons after that.

I compute the crops once, in a function-local static that holds one `Ink` per entry of `getFontCharacters()`, in the same order. A table local to each `readText` call would also remove the repeated work within one call. However, the HUD picture tests mostly read short labels such as "MAX" or "BEST", so a per-call table would crop the whole font to recognise three or four glyphs. The static table pays that cost once for the whole program. It relies on the font being constant while the program runs, which is what a built-in bitmap font should be. Initialisation of a local static is also safe if two threads arrive together. The header comment says that nothing is cached, so it has to change too.

The table is parallel to the character list, so both users index the two together. In the lookup, `inks[i] == seen` selects `all[i]`, and the loop still breaks at the first match in font order. The blank keeps its slot so that the indices line up, and the existing `' '` test still skips it. In `fontGlyphsAreDistinct` the pairs are visited in the same order with the same condition, so the same clash is stored, with the earlier-listed character first.

The second cost is the vertical crop. The present code tests every pixel from `y0` to `y1` across the whole run only to find the first and last inked rows. I replace it with two scans: one moves `top` down from `y0` until a row has ink, and the other moves `bottom` up from `y1` until the row above it has ink. A row test returns at its first inked pixel, and the rows between the two edges are no longer read in this step.

As an example, take a run 10 columns wide in an area 24 rows high, with ink from row 5 to row 18 counted from the top of the area. The present loops call `ink` 240 times and leave `top` at row 5 and `bottom` at row 19. The new scans read rows 0 to 4 and rows 23 down to 19 in full, which is 100 pixels, plus at most 10 pixels in each of rows 5 and 18. That is at most 120 tests, and they give the same `top` and `bottom`.

The scans have no explicit bound, so I checked that they stop. `x` is the first column of an inked run, so at least one row between `y0` and `y1` has ink within the run. Both loops therefore end inside the area, and `bottom` ends above `top`. If the ink is a single row, both scans read that row, so the worst case is one row more than the present loops read.

Since no result changes, the existing expectations are the right guard: the label and digit strings, the empty string for an absent label, and the assertion that the font's glyphs are distinct. A useful extra test would read the same area twice and expect equal text, because the second read uses crops that are already in the table. Another could place a mark that matches no glyph between two letters and expect '?' between them.

@@ -4,7 +4,7 @@
  * column by column. It cuts runs of inked columns into glyphs, scales each run down to font pixels
  * by sampling block centres, and looks the result up among the cropped font glyphs.
  * fontGlyphsAreDistinct checks that no two non-blank characters crop to the same ink, which is
- * what the lookup needs. Every call recomputes the crops; nothing is cached.
+ * what the lookup needs. The crops are computed once, on first use, and kept until exit.
  */
 #include "TextReader.h"
 
@@ -56,6 +56,21 @@
     return ink;
 }
 
+// The crops of all font characters, in the order of getFontCharacters. The font never changes
+// while the program runs, so they are computed on the first call only.
+const std::vector<Ink>& fontInks() {
+    static const std::vector<Ink> inks = [] {
+        const std::string& all = zqds::getFontCharacters();
+        std::vector<Ink> result;
+        result.reserve(all.size());
+        for (const char c : all) {
+            result.push_back(fontInk(c));
+        }
+        return result;
+    }();
+    return inks;
+}
+
 // Compares the low three bytes (blue, green and red of 0xAARRGGBB) one at a time and ignores
 // alpha. With tolerance 24, 0x202020 against 0x383838 differs by exactly 24 per channel and still
 // counts as ink.
@@ -74,11 +89,12 @@
 
 bool fontGlyphsAreDistinct(std::string* const clash) {
     const std::string& all = zqds::getFontCharacters();
+    const std::vector<Ink>& inks = fontInks();
     for (size_t i = 0; i < all.size(); ++i) {
         for (size_t j = i + 1; j < all.size(); ++j) {
             // Each pair is compared once. On the first clash the two characters are stored, the
             // earlier-listed one first, and the search stops.
-            if (all[i] != ' ' && fontInk(all[i]) == fontInk(all[j])) {
+            if (all[i] != ' ' && inks[i] == inks[j]) {
                 if (clash != nullptr) {
                     *clash = std::string(1, all[i]) + all[j];
                 }
@@ -126,14 +142,21 @@
             text += ' ';
         }
         // Each glyph is cropped vertically to its own ink, the same crop fontInk applies.
-        int32_t top = y1, bottom = y0;
-        for (int32_t y = y0; y < y1; ++y) {
+        const auto rowHasInk = [&](const int32_t y) {
             for (int32_t i = x; i < end; ++i) {
                 if (ink(i, y)) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y + 1);
+                    return true;
                 }
             }
+            return false;
+        };
+        // Column x has ink, so each scan stops at an inked row inside the area.
+        int32_t top = y0, bottom = y1;
+        while (!rowHasInk(top)) {
+            ++top;
+        }
+        while (!rowHasInk(bottom - 1)) {
+            --bottom;
         }
         Ink seen;
         // Rounds to the nearest font pixel: at scale 2, a run 7 pixels wide gives (7 + 1) / 2 = 4.
@@ -152,9 +175,10 @@
         char found = '?';
         // The first character in font order whose crop equals the sampled ink wins. Blanks are
         // skipped because they have no ink.
-        for (const char c : all) {
-            if (c != ' ' && fontInk(c) == seen) {
-                found = c;
+        const std::vector<Ink>& inks = fontInks();
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i] != ' ' && inks[i] == seen) {
+                found = all[i];
                 break;
             }
         }
